The socket waits take a limit in milliseconds, but that limit does not cover the whole call. When a signal interrupts the wait for reading, writing, pending connects or an incoming connection, the full limit starts again, so regular signals can hold a caller far longer than it asked. Accepting has the opposite problem: if the announced connection is gone by the time it is taken, or a signal interrupts that step, the call gives up with time still left. Please make the limit one budget per call, and let accepting use what remains of it.

The polling functions take a limit `Ms`, and a caller reads that as the time the whole call may spend waiting. The present code treats it as the time one `poll` may spend. In `PollOne`, `PlatformPollConnect` and `PlatformPollReadMany`, a `poll` that fails with `EINTR` is repeated with the same `Ms`, so the time already spent waiting is forgotten.

A concrete case shows the size of the error. Take `PlatformPollRead` with `Ms` 100 on a socket where nothing arrives, in a process where a handled signal interrupts this thread every 60 ms. Under the present lines `poll` starts with 100, is interrupted after 60, starts again with 100, is interrupted again, and so on. As long as the signals keep coming and no data does, the call does not return. `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

This matters because callers use short limits to stay responsive. The camera simulator's discovery loop, for example, polls its UDP socket with a limit of 100 ms and goes round again when nothing is there. A loop like that probably checks a stop condition on each round, and a stretched wait delays that check.

`PlatformAccept` has the opposite fault. It waits once through `PollOne` and then calls `accept4` once. If the listener is non-blocking and another thread has taken the connection in between, `accept4` fails with `EAGAIN`. If the peer has aborted, it can fail with `ECONNABORTED`, and a signal can give `EINTR`. In these cases the listener is still good, yet the caller gets `KZ_INVALID_SOCKET` even if most of `Ms` is left.

Both faults have the same cause: nothing remembers when the call has to end. The natural cure is a small value that fixes the end once and can be asked for the remaining milliseconds. I call it `TKzWaitLimit`. It uses `steady_clock`, because a change to the wall clock must neither shorten nor extend a wait. It keeps the 2^30 ms cap that the present code applies, so the remainder always fits the `int` that `poll` takes.

The remainder has to be rounded up. When 39.6 ms are left, truncation would pass 39 and the call would report a time-out slightly early. Truncation would even turn a fresh limit of 1 ms into 0, since a few nanoseconds have always passed by the first question. With `std::chrono::ceil` a fresh limit of 100 gives 100 to the first `poll`, as today, and the price is an overrun of at most about a millisecond after an interruption. `ceil` needs C++17, which `std::string_view` already requires here.

With that in place the first example changes as follows. The first `poll` gets 100 and is interrupted after 60 ms. The second gets 40, and when it runs out the call returns 0. If a further signal arrives after the limit has passed, `LeftMs` gives 0, so the next `poll` only checks the socket and does not wait. Data that has arrived by then is still found by that last check.

I considered subtracting elapsed time inside each of the three retry loops. That would repeat the same arithmetic, including the rounding, three times, and it would not help `PlatformAccept`, which needs the remainder across two different calls. `ppoll` with a signal mask is another option, but blocking signals during a wait would change when the program's handlers run, and a socket wrapper should not decide that. So one helper, `PollWithin`, holds the retry, and the three functions use it.

`PollWithin` returns the result of `poll` and leaves `errno` as `poll` set it. The places that call it can therefore keep their own `Fail` handling. `PollOne` still rejects a negative descriptor with `EBADF`, still turns `POLLNVAL` into `EBADF`, and still leaves the last error alone on a time-out. Its parameter becomes the limit object instead of `Ms`, which is what lets `PlatformAccept` poll again under the same limit. `PlatformPollRead` and `PlatformPollWrite` build one from their `Ms`, and their signatures stay as they are.

For `PlatformAccept` I create the limit before the loop, so every round draws on the same budget. After a failed `accept4`, a small predicate decides whether the error concerns only that attempt: `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EINTR` do. `EPROTO` belongs there because Linux can pass a pending network error of the new connection through `accept`. Other errors, such as `EMFILE` or `EINVAL`, return at once as they do now, since waiting does not mend them and a retry could spin while the connection stays queued.

As an example, take `Ms` 1000 on a non-blocking listener. A connection is announced after 200 ms but is already gone when `accept4` runs, and another one arrives at 500 ms. Under the present lines the caller gets `KZ_INVALID_SOCKET` at 200 ms, with `EAGAIN` as the error code. Under the new lines the failed attempt is followed by a wait of up to 800 ms, and the caller gets the second connection at about 500 ms. With `Ms` 0 nothing is left after the first attempt, so the call returns the failure immediately, as it does now.

There is a choice about the recorded error when a retry follows and the rest of the limit then runs out. I let `Fail` record each failed `accept4`, so the caller still reads `EAGAIN` or `ECONNABORTED`, the same codes it gets today in that situation. Dropping the code would leave whatever an older call stored, which is less useful. The loop does not make `accept4` itself non-blocking: on a blocking listener, a connection lost to another thread can still hold the call there, and changing the listener's mode on the owner's behalf would be a separate decision.

The waits with a zero limit deserve a look, because the camera reconnect code calls `PlatformPollConnect` with 0. A zero limit gives an end that has already been reached, so `LeftMs` is 0 from the first call and `poll` only checks. `PlatformPollReadMany` with a `Count` of zero or less keeps sleeping for `Ms`, but now for that time in total. The opening comment says only that `EINTR` is retried, so it has to state that the limit covers the whole call.

A test should pin down the interrupted wait first. A repeating timer signal with a handler installed without `SA_RESTART`, at an interval shorter than the limit, must still let `PlatformPollRead` return 0 soon after the limit and not before it. The same check suits `PlatformPollReadMany` and an idle `PlatformAccept`. For the retry, two threads accepting on one non-blocking listener can compete for a single connection: the loser should come back only near its limit, or with a later connection. Such a test needs generous upper bounds, because a loaded machine can wake a thread late.

@@ -3,7 +3,8 @@
  * failing call stores errno in a per-thread variable through Fail and returns -1 (or false or 0).
  * PlatformSocketError and PlatformSocketErrorCode read that variable later, so the reason must be
  * read on the same thread before another call overwrites it. Every wait goes through poll with a
- * time limit capped to fit its int argument, and EINTR is retried. Sends and receives pass
+ * time limit capped to fit its int argument. The limit covers the whole call: after EINTR, or an
+ * accept whose connection is gone, the wait goes on for only the time left. Sends and receives pass
  * MSG_DONTWAIT, so they never block even though the sockets stay in blocking mode.
  */
 #include "platform/fmxMKzPlatformSockets.h"
@@ -21,6 +22,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -137,27 +139,69 @@
   return KZ_INVALID_SOCKET;
 }
 
-int PollOne(TKzSocket Socket, short Events, uint32_t Ms) {
+// The end of a wait of Ms milliseconds that starts when the object is made. One object serves every
+// step of a call, so that repeated steps share the caller's limit instead of starting it again.
+class TKzWaitLimit {
+  // A clock that never jumps: setting the system time must not change how long a wait lasts.
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // The wait is capped at 2^30 ms so that the time left fits poll's int timeout.
+  explicit TKzWaitLimit(uint32_t Ms)
+      : FEnd(TClock::now() + std::chrono::milliseconds(std::min<uint32_t>(Ms, 1u << 30))) {}
+
+  // Milliseconds left, rounded up so that a wait does not end early; 0 once the limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  const TClock::time_point FEnd;
+};
+
+// Polls Count entries until one has an event or Limit runs out. An interrupted wait goes on for the
+// time that is left. Returns poll's result; on failure errno holds the reason.
+int PollWithin(pollfd* Entries, size_t Count, const TKzWaitLimit& Limit) {
+  for (;;) {
+    const int r = poll(Entries, static_cast<nfds_t>(Count), Limit.LeftMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+int PollOne(TKzSocket Socket, short Events, const TKzWaitLimit& Limit) {
   if (Socket < 0) {
     tlLastError = EBADF;
     return -1;
   }
   pollfd p{Socket, Events, 0};
-  for (;;) {
-    // The wait is capped at 2^30 ms so it fits poll's int timeout. An interrupted wait is
-    // restarted.
-    const int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(Ms, 1u << 30)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail();
-    // POLLNVAL means the descriptor is not open; it is reported as EBADF, which maps to
-    // kzseNotSocket.
-    if (r > 0 && (p.revents & POLLNVAL) != 0) {
-      tlLastError = EBADF;
-      return -1;
-    }
-    // Any event counts as ready, including an error or hang-up. A time-out returns 0 and leaves
-    // the last error unchanged.
-    return r > 0 ? 1 : 0;
+  const int r = PollWithin(&p, 1, Limit);
+  if (r < 0) return Fail();
+  // POLLNVAL means the descriptor is not open; it is reported as EBADF, which maps to
+  // kzseNotSocket.
+  if (r > 0 && (p.revents & POLLNVAL) != 0) {
+    tlLastError = EBADF;
+    return -1;
+  }
+  // Any event counts as ready, including an error or hang-up. A time-out returns 0 and leaves
+  // the last error unchanged.
+  return r > 0 ? 1 : 0;
+}
+
+// Whether a failed accept concerns only that attempt: the connection is gone or a signal came in
+// between. The listener is still good then, and another connection can be waited for.
+bool AcceptMayRetry(int Error) {
+  switch (Error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+      return true;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -265,10 +309,7 @@
   }
   // Returns 0 both when nothing is pending and when the wait times out.
   if (fds.empty()) return 0;
-  int r;
-  do {
-    r = poll(fds.data(), fds.size(), static_cast<int>(std::min<uint32_t>(Ms, 1u << 30)));
-  } while (r < 0 && errno == EINTR);
+  const int r = PollWithin(fds.data(), fds.size(), TKzWaitLimit(Ms));
   if (r < 0) return Fail();
   int changed = 0;
   for (size_t k = 0; k < fds.size(); ++k) {
@@ -291,8 +332,8 @@
   return changed;
 }
 
-int PlatformPollRead(TKzSocket Socket, uint32_t Ms) { return PollOne(Socket, POLLIN, Ms); }
-int PlatformPollWrite(TKzSocket Socket, uint32_t Ms) { return PollOne(Socket, POLLOUT, Ms); }
+int PlatformPollRead(TKzSocket Socket, uint32_t Ms) { return PollOne(Socket, POLLIN, TKzWaitLimit(Ms)); }
+int PlatformPollWrite(TKzSocket Socket, uint32_t Ms) { return PollOne(Socket, POLLOUT, TKzWaitLimit(Ms)); }
 
 int64_t PlatformRecv(TKzSocket Socket, void* Buffer, int64_t Count) {
   // A non-positive Count returns 0 without touching the socket or the last error. That looks the
@@ -350,11 +391,17 @@
 }
 
 TKzSocket PlatformAccept(TKzSocket Listener, uint32_t Ms) {
-  if (PollOne(Listener, POLLIN, Ms) != 1) return KZ_INVALID_SOCKET;
-  // The peer's address is not asked for, and the accepted socket is also close-on-exec.
-  const int s = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) return Fail();
-  return s;
+  const TKzWaitLimit limit(Ms);
+  for (;;) {
+    if (PollOne(Listener, POLLIN, limit) != 1) return KZ_INVALID_SOCKET;
+    // The peer's address is not asked for, and the accepted socket is also close-on-exec.
+    const int s = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    // The code is recorded before any retry, so it can still be read if the rest of the limit
+    // then runs out.
+    Fail();
+    if (!AcceptMayRetry(tlLastError) || limit.LeftMs() == 0) return KZ_INVALID_SOCKET;
+  }
 }
 
 TKzSocket PlatformBindUDP(uint32_t Address, uint16_t Port) {
@@ -479,10 +526,7 @@
   // A negative Count gives no entries; poll then just sleeps for Ms.
   std::vector<pollfd> fds(static_cast<size_t>(std::max(Count, 0)));
   for (int i = 0; i < Count; ++i) fds[static_cast<size_t>(i)] = pollfd{Sockets[i], POLLIN, 0};
-  int r;
-  do {
-    r = poll(fds.data(), fds.size(), static_cast<int>(std::min<uint32_t>(Ms, 1u << 30)));
-  } while (r < 0 && errno == EINTR);
+  const int r = PollWithin(fds.data(), fds.size(), TKzWaitLimit(Ms));
   if (r < 0) return Fail();
   // Entries with a negative descriptor are ignored by poll and stay not ready. The result is
   // poll's count of entries with any event.
